The comparison of the browser build's number routines with GCC's uses each text only up to its terminating null, so a fallback that ignored the end pointer it receives would still pass. Callers pass ranges, and the characters after a range must not change the result. The tests should cover ranges that end or start inside a longer text, and they should check that a written float fits a buffer of exactly its own length, is refused below that, and leaves the characters beyond untouched. A written negative zero should also have to keep its sign.

The reading half of these tests rests on `expectSameReading`, which takes one null-terminated string and computes `end` as `text + std::strlen(text)`. The end of the range and the terminator are therefore always the same place. `strtof` and `strtod` know nothing of an end pointer and stop by themselves at the null, so these tests cannot tell a fallback that respects `end` from one that ignores it.

That is the difference most worth pinning down, because the two families disagree about it by design. `std::from_chars` takes a half-open range and never looks at `last`. The `strtod` family takes a start and reads until the text stops being a number. The fallback in the compat header bridges this by copying the range into a `std::string` before parsing. Someone could remove that copy as a needless allocation, and the present comparison would stay green.

Take "2.5px", which the comment in the helper already uses. Today it is read once per type, with the range covering all five characters, and both readers give 2.5 and stop after three. If the range covers only the first character, the library gives 2 and stops after one. A fallback that ran past the end would give 2.5 and stop after three, so both the value and the offset would be wrong, but nothing today asks that question.

The helper should therefore work on a pair of pointers, `first` and `last`, like the functions it compares. The checks on error, offset and value keep their form, and only the base of the offset changes from `text` to `first`. The starting value of -7 still works, because no text in use spells it, and no beginning of one does either.

For the single-string form I keep an overload with the same name, so the two parameterised tests need no change in their bodies. It reads each beginning of the text, from zero characters up to the full length, while the remaining characters stay in memory behind the range. The last round is exactly the reading done today, so no present check is lost. A `SCOPED_TRACE` states how many characters were taken, since the parameter's name alone would no longer say which reading failed.

I prefer this to a second table of hand-picked cuts. The texts already listed contain the interesting places, and cutting at each position finds them without anyone having to think of them. "0x10" shows it: with one character taken the range is just "0", with two it is "0x", and in each nonempty case the expected result is zero with a stop after one character. The cuts also produce an unfinished number such as "2.", which both readers accept as 2 and consume whole.

The beginnings must be cases where the two readers really agree today. The fallback reports `result_out_of_range` whenever `errno` is `ERANGE`, and the C library may set that for a denormal result as well as for an overflow. Cutting the present texts does not lead into the denormal range, so I add no reading there. Whether the readers agree on such texts is a separate question that still has to be checked.

Cutting at the end leaves the other side open, since each of those ranges starts where its string starts. A small list test covers this. It reads "1.5,-2,.2575" with the range ending two characters early, and expects 1.5, -2 and 0.25 in turn. Each reading begins after the comma where the previous one stopped, so a wrong stopping place breaks the next step at once. The last stop has to be the end of the range, even though the digits 7 and 5 follow it. Each step also goes through the range form of the helper, so the library is compared on ranges that start inside a text.

The writing half has a gap of its own with the sign. `FloatWriting` lists `-0.0f` under the name negativeZero, yet it checks the result with `==` on the values read back. If the writer produced "0" instead of "-0", `strtof` would return 0, which equals `-0.0f`, and the comparison as doubles would pass too. Comparing `std::signbit` of the value read back with that of the original makes the list entry mean what its name says. For "-0" both are true, while for "0" the first is false and the check fails.

The second gap on that side is the room. The present test builds its string from `fallback` to `written.ptr` and does not look at what lies after that pointer. `snprintf` always writes a terminator, so a version that formatted straight into the caller's buffer could put a null one place past the end. In the opposite direction, an off-by-one that demanded space for the terminator would refuse a buffer that is just long enough.

I test both by first writing each value with plenty of space to learn its length, then writing it again with each room from zero to that length inside a buffer filled with '#'. For the entry named frame, 1/64, the text is "0.015625", eight characters long. Rooms zero to seven must give `value_too_large`, and room eight must give success and the same text. In all nine rounds the returned pointer must be the end of the room, and the marks from there on must still stand. The expected length comes from the fallback's own output rather than from `std::to_chars`, because the layout of the two may differ and only the digits are promised to match.

One more value makes this worth more: the negative of the smallest normal float. It needs eight significant digits, a sign, a point and an exponent, which gives "-1.1754944e-38", fourteen characters and the longest text in the list. It also passes through the existing digit comparison, where its positive counterpart already stands, so it asks for nothing new from the writer there.

The comments have to follow. The note above the fixture says that each text is read once per type, which no longer holds when its beginnings are read too. The comment at the top of the file should say that both directions work on ranges, since that is now part of what is compared. `std::size_t` appears in the new loops, so `<cstddef>` joins the includes. The compat header itself stays as it is, because by my reading of it the range handling, the sign and the room check already behave as these cases demand.

@@ -2,8 +2,10 @@
 // its library has no floating-point from_chars and to_chars: over the same texts they must read
 // what GCC's from_chars reads (value, error, where the reading stopped), and a float must come
 // out with the digits of to_chars' shortest form, so scenes, command lines and dumps mean the
-// same in both builds.
+// same in both builds. Both directions work on ranges: the end pointer alone says where a text or
+// a buffer ends, whatever characters follow it.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,20 +23,20 @@
     const char* text;
 };
 
-// Two tests share this fixture, so each text is read once as float and once as double.
+// Two tests share this fixture, so each text and its beginnings are read as float and as double.
 class FloatReading : public ::testing::TestWithParam<NumberText> {};
 
-// Runs both readers over the same text and compares error, stopping place and value. Both results
-// start at -7, a value none of the texts spells, so an untouched result can be recognised.
-template <class Float> void expectSameReading(const char* text) {
-    const char* end = text + std::strlen(text);
+// Runs both readers over the characters from first up to last and compares error, stopping place
+// and value. Both results start at -7, a value none of the texts spells, so an untouched result
+// can be recognised.
+template <class Float> void expectSameReading(const char* first, const char* last) {
     Float byLibrary = Float(-7), byStrtod = Float(-7);
-    const auto library = std::from_chars(text, end, byLibrary);
-    const auto fallback = compat::fromCharsByStrtod(text, end, byStrtod);
+    const auto library = std::from_chars(first, last, byLibrary);
+    const auto fallback = compat::fromCharsByStrtod(first, last, byStrtod);
     EXPECT_EQ(fallback.ec, library.ec);
     // Offsets show partial readings: "2.5px" must stop after 3 characters, and "0x10" after 1,
     // where plain strtod would go on and read 16.
-    EXPECT_EQ(fallback.ptr - text, library.ptr - text) << "stopped at another place";
+    EXPECT_EQ(fallback.ptr - first, library.ptr - first) << "stopped at another place";
     // NaN is unequal to itself, so the self-comparison sends it to the next branch, where the
     // fallback must be NaN as well.
     if (library.ec == std::errc() && byLibrary == byLibrary) {
@@ -47,6 +49,16 @@
         // This matters for "1e400": strtod returns infinity on overflow, while from_chars leaves
         // its target alone.
         EXPECT_EQ(byStrtod, Float(-7)) << "a failed reading leaves the value alone";
+    }
+}
+
+// Reads each beginning of the text, from none of its characters to all of them. The rest still
+// stands behind the range, where strtod would go on reading if it were given the bare pointer.
+template <class Float> void expectSameReading(const char* text) {
+    const std::size_t length = std::strlen(text);
+    for (std::size_t taken = 0; taken <= length; ++taken) {
+        SCOPED_TRACE(::testing::Message() << "the first " << taken << " characters of " << text);
+        expectSameReading<Float>(text, text + taken);
     }
 }
 
@@ -73,6 +85,27 @@
                       NumberText{"roundsToNearest", "0.1000000000000000055511151231257827"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Each number is looked for where the one before it stopped, so these ranges start inside the
+// text. The last one must stop at the end of the range although two more digits follow there.
+TEST(FloatReadingInAList, EachNumberFollowsWhereTheOneBeforeStopped) {
+    const char list[] = "1.5,-2,.2575";
+    const char* const last = list + std::strlen(list) - 2;
+    const char* first = list;
+    for (const float expected : {1.5f, -2.0f, 0.25f}) {
+        if (first != list) {
+            ASSERT_EQ(*first, ',');
+            ++first;
+        }
+        expectSameReading<float>(first, last);
+        float value = -7.0f;
+        const auto read = compat::fromCharsByStrtod(first, last, value);
+        ASSERT_EQ(read.ec, std::errc());
+        EXPECT_EQ(value, expected);
+        first = read.ptr;
+    }
+    EXPECT_EQ(first - list, last - list);
+}
+
 struct FloatValue {
     const char* name;
     float value;
@@ -91,6 +124,8 @@
     // The string adds the terminator that strtof and strtod need.
     const std::string text(fallback, written.ptr);
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text << " reads back as another float";
+    // A lost sign of -0 would pass the comparison above.
+    EXPECT_EQ(std::signbit(std::strtof(text.c_str(), nullptr)), std::signbit(value)) << text;
     // Reading both texts as double compares their digits without caring about notation. As floats,
     // "0.1" and "0.100000001" would be equal; as doubles they differ, so needless digits are
     // noticed.
@@ -99,9 +134,34 @@
         << text << " against " << std::string(library, expected.ptr);
 }
 
+// The buffer goes on past the room that is offered, filled with a mark no number contains, so a
+// terminator or digit written beyond the end shows as a lost mark.
+TEST_P(FloatWriting, SnprintfKeepsToTheRoomItIsGiven) {
+    const float value = GetParam().value;
+    char roomy[32];
+    const auto whole = compat::toCharsBySnprintf(roomy, roomy + sizeof roomy, value);
+    ASSERT_EQ(whole.ec, std::errc());
+    const std::string text(roomy, whole.ptr);
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " characters of " << text);
+        std::string buffer(sizeof roomy, '#');
+        char* const last = buffer.data() + room;
+        const auto written = compat::toCharsBySnprintf(buffer.data(), last, value);
+        EXPECT_EQ(written.ptr - buffer.data(), last - buffer.data());
+        if (room == text.size()) {
+            EXPECT_EQ(written.ec, std::errc());
+            EXPECT_EQ(buffer.substr(0, room), text);
+        } else {
+            EXPECT_EQ(written.ec, std::errc::value_too_large);
+        }
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
+    }
+}
+
 // The values reach the edges of the type: 1e-45f is stored as the smallest positive float and
 // 1.17549435e-38f is the smallest normal one. 16777215.5f is stored as 16777216, because floats
-// there are 1 apart and ties go to even.
+// there are 1 apart and ties go to even. The longest text here is the fourteen characters of
+// negativeSmall.
 INSTANTIATE_TEST_SUITE_P(Values, FloatWriting,
                          ::testing::Values(FloatValue{"physicsStep", 0.02f}, FloatValue{"tenth", 0.1f},
                                            FloatValue{"third", 1.0f / 3.0f}, FloatValue{"negative", -2.75f},
@@ -109,6 +169,7 @@
                                            FloatValue{"denormal", 1e-45f},
                                            FloatValue{"nineDigits", 16777215.5f},
                                            FloatValue{"frame", 1.0f / 64.0f},
+                                           FloatValue{"negativeSmall", -1.17549435e-38f},
                                            FloatValue{"negativeZero", -0.0f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
